Two of the prompter motion tests state timings that they do not check. The playing test says short steps count in full, but looks again only once the text has stopped at the end. The hand-scroll test says the text is held for 0.6 s, but looks only at 0.3 s. Make both tests fail when those timings are wrong, including when a second scroll arrives during a hold.

Both tests make a claim about time and then check a state that many wrong timings also reach. In the playing test, the comment says that steps of 0.015 s count in full, but the loop runs on to 110 and the next check is that `scrollOffset` equals 200, the end. By the comment's own arithmetic the time would cover 376, so the clamp at the end hides a large error. In the hand-scroll test, the message "held for 0.6 s" belongs to a tick at 10.3, and the next check comes after ticks running almost to 14.

Some wrong values show the gap. If the steps after 100.5 lost a quarter of their time, the text would still travel well past 200 by 110 and be stopped there, so today's check passes. If the hold lasted 0.4 s, the text would still be at 55 at 10.3 and would still settle near word 5 by 14. A hold of 2 s would probably pass as well, because it leaves two seconds for the glide.

For playing, I want to stop the same series of ticks partway, before the end can interfere, and compare the offset with the elapsed time. The last tick before 102.5 is at 102.49, so the expected offset is 40/60 + 4 + 40 * 1.99, about 84.27. With a quarter of the time lost it would be about 64.4, which fails clearly. I take the expected value from the time of the last tick rather than a literal, so it does not depend on how the 0.015 steps fall against 102.5. A tolerance of 1e-6 leaves room for the rounding of many small additions. The ticks then continue to 110, and the checks at the end stay as they are.

For the hold, a tick at 10.59 must still find 55, which rules out a shorter hold. After the ticks from 10.61 up to 10.8 the offset must be below 55, which rules out a much longer one. I ask only that it has started to move, because the exact shape of the glide is not something this test states, and pinning an intermediate value would tie it to the smoothing. The final check near word 5 remains.

One more case belongs here: a scroll that arrives while an earlier one is still holding the text. Two scrolls of -5 at 14.0 and 14.5 take the offset from 45 to 55. At 15.0 the first hold would have ended at 14.6, while the second lasts until 15.1, so the offset must still be exactly 55. Setting the offset to 45 first avoids depending on the small remainder that the glide leaves. I expect `ScrollPrompterBy` to count the hold from the `now` it receives, which is what the existing comment on the hold implies. No production code has to change.

@@ -85,9 +85,17 @@
   EXPECT_NEAR(p.scrollOffset, 40.0 / 60, 1e-9) << "the first tick counts 1/60 s";
   PrompterTick(100.5, &layout_);
   EXPECT_NEAR(p.scrollOffset, 40.0 / 60 + 4, 1e-9) << "a long pause counts at most 0.1 s";
-  // Steps of 0.015 s stay below the 0.1 s limit, so their time counts in full. At 40 DIPs a second
-  // the 9.4 s would cover 376, well past the end at 200.
-  for (double t = 100.6; t < 110; t += 0.015) PrompterTick(t, &layout_);
+  // Steps of 0.015 s stay below the 0.1 s limit, so their time counts in full. That is checked on
+  // the way, at about 84, because the end would hide a wrong speed.
+  double t = 100.6;
+  double lastTick = 100.5;
+  for (; t < 102.5; t += 0.015) {
+    PrompterTick(t, &layout_);
+    lastTick = t;
+  }
+  EXPECT_NEAR(p.scrollOffset, 40.0 / 60 + 4 + 40 * (lastTick - 100.5), 1e-6) << "short steps count in full";
+  // At 40 DIPs a second the 9.4 s up to 110 would cover 376, well past the end at 200.
+  for (; t < 110; t += 0.015) PrompterTick(t, &layout_);
   EXPECT_DOUBLE_EQ(p.scrollOffset, 200) << "the end offset";
   EXPECT_TRUE(p.playing);
   EXPECT_GE(p.wordPosition, 19) << "the word position keeps up with the text";
@@ -108,11 +116,23 @@
   EXPECT_EQ(p.wordPosition, 5);
   EXPECT_EQ(p.matchedWord, 4);
   PrompterTick(10.3, &layout_);
-  EXPECT_EQ(p.scrollOffset, 55) << "held for 0.6 s";
+  EXPECT_EQ(p.scrollOffset, 55) << "held halfway through the 0.6 s";
+  PrompterTick(10.59, &layout_);
+  EXPECT_EQ(p.scrollOffset, 55) << "held until the 0.6 s are over";
   // The ticks start just after the hold of 0.6 s has run out. Word 5 starts at x 50 of the second
   // line, so the text glides from 55 back to 40 + 40 * 50 / 200 = 50.
-  for (double t = 10.61; t < 14; t += 0.015) PrompterTick(t, &layout_);
+  double t = 10.61;
+  for (; t < 10.8; t += 0.015) PrompterTick(t, &layout_);
+  EXPECT_LT(p.scrollOffset, 55) << "the glide starts soon after the hold";
+  for (; t < 14; t += 0.015) PrompterTick(t, &layout_);
   EXPECT_NEAR(p.scrollOffset, WordPositionToOffset(5, &layout_), 0.01);
+  // A scroll during a hold starts the 0.6 s again: the first hold would end at 14.6, the second
+  // lasts until 15.1.
+  p.scrollOffset = 45;
+  ScrollPrompterBy(-5, 14.0, &layout_);
+  ScrollPrompterBy(-5, 14.5, &layout_);
+  PrompterTick(15.0, &layout_);
+  EXPECT_EQ(p.scrollOffset, 55) << "held from the second scroll on";
 }
 
 TEST_F(Motion, FollowingRunsAheadOfTheLastMatchAtTheSpeechRate) {
